The ssh tests run with XDG_RUNTIME_DIR unset, so the place of the shared connections is tested under HOME but not in the runtime directory, which the station prefers when it exists. A mistake in that choice would go unnoticed on most desktops and servers. Please cover it: the runtime directory when it exists, and HOME when it is unset or names a missing directory. Also check that the agent command uses the chosen directory and makes it private, that sockets lie in it, one per host, and that a too small buffer is refused. The station itself stays as it is.

The existing test ChosenByOptionOrEnvironment starts by setting HOME to the test temp directory and calling unsetenv on XDG_RUNTIME_DIR. That makes its command predictable, but it also fixes which branch of the directory choice the test sees. According to transport.h, ssh_dir names $XDG_RUNTIME_DIR/tarko-ssh when that runtime directory exists, and $HOME/.cache/tarko/ssh otherwise. With the variable unset, the first of these cannot come up in that test.

The runtime directory is the case that matters most in practice, because a login session on a current Linux system usually sets XDG_RUNTIME_DIR. If the station named a wrong subdirectory there, or preferred a runtime directory that does not exist, that test would still pass. The ssh_socket function and the 0700 mode promised for the directory are also worth pinning down, since both concern the same place on disk.

I want a separate test and not more assertions in the existing one. That test is about choosing the transport through parse, and it depends on XDG_RUNTIME_DIR being unset. Switching the variable back and forth inside it would mix two subjects. Calling ssh_dir, ssh_agent_command and ssh_socket directly also gives exact paths to compare, whereas going through parse only yields the finished agent text.

Exact comparison needs directories that belong to the test. TempDir usually ends in a slash, so using it directly as HOME could put a double slash into the expected path. A small helper built on mkdtemp gives a new directory without a trailing slash, and its freshness means that tarko-ssh cannot already exist there with some other mode from an earlier run. A second helper sets HOME, sets or unsets XDG_RUNTIME_DIR, and returns what ssh_dir writes, so that each case of the choice is one line.

Suppose mkdtemp yields /tmp/tarko_ssh_aaaaaa for the home and /tmp/tarko_ssh_bbbbbb for the runtime directory. With XDG_RUNTIME_DIR unset, I expect /tmp/tarko_ssh_aaaaaa/.cache/tarko/ssh. With it set to /tmp/tarko_ssh_bbbbbb/gone, which nobody creates, I expect the same path under the home. With it set to /tmp/tarko_ssh_bbbbbb, I expect /tmp/tarko_ssh_bbbbbb/tarko-ssh. Today the opening of the existing test produces only the first of these three situations, with the temp directory itself as HOME.

Next, the agent command has to agree with ssh_dir. While the runtime directory is still in force, the test calls ssh_agent_command and looks for ControlPath= followed by the full expected directory and /{hostkey}. That ties the command to the directory itself, and not merely to a familiar ending. The header also says that this call makes the directory with mode 0700 if it is missing, so a stat afterwards should find a directory whose permission bits are exactly 0700. This needs sys/stat.h. The check is meaningful because other users must not reach the control sockets.

For ssh_socket I deliberately do not assert the file name, because the header does not say how a host becomes a name. What follows from one shared connection per host is that the socket lies inside the chosen directory, that asking again for h1 gives the same path, and that h2 gives a different one. For the capacity limit, a buffer of 8 bytes is too small for either candidate, since the mkdtemp template's last component alone has 16 characters. Both ssh_dir and ssh_socket must therefore return 1.

The environment is shared by the whole test process, so the test unsets XDG_RUNTIME_DIR at its end. HOME stays pointed at a temporary directory, much as the existing test leaves it, and that directory still exists. If an assertion stops the new test early, ChosenByOptionOrEnvironment is unaffected, because it sets HOME and unsets XDG_RUNTIME_DIR itself. The comment at the top of the file lists what the tests cover, so it should mention the place of the shared connections too.

@@ -1,5 +1,5 @@
-// The station through ssh: choosing it, its command, and ssh's complaints told as one
-// line of ours.
+// The station through ssh: choosing it, its command, where its shared connections live,
+// and ssh's complaints told as one line of ours.
 #include "args.h"
 #include "options.h"
 #include "transport.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
         parse_options(static_cast<int>(argv.size() - 1), argv.data(), nullptr, o, buf, sizeof buf);
     *err = buf;
     return rc;
+}
+
+// A new, empty directory, named without a slash at its end.
+std::string fresh_dir() {
+    std::string path = ::testing::TempDir() + "tarko_ssh_XXXXXX";
+    EXPECT_NE(mkdtemp(path.data()), nullptr) << path;
+    return path;
+}
+
+// What ssh_dir names with this HOME and XDG_RUNTIME_DIR (unset when runtime is nullptr).
+std::string dir_under(const std::string &home, const char *runtime) {
+    setenv("HOME", home.c_str(), 1);
+    if (runtime)
+        setenv("XDG_RUNTIME_DIR", runtime, 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+    char dir[512] = "";
+    EXPECT_EQ(ssh_dir(dir, sizeof dir), 0);
+    return dir;
 }
 
 TEST(StationSsh, ChosenByOptionOrEnvironment) {
@@ -47,6 +67,35 @@
     unsetenv("TARKO_TRANSPORT");
 }
 
+TEST(StationSsh, SharedConnectionsPreferTheRuntimeDirectory) {
+    std::string home = fresh_dir(), runtime = fresh_dir();
+    EXPECT_EQ(dir_under(home, nullptr), home + "/.cache/tarko/ssh");
+    // A runtime directory that is named but missing does not count.
+    EXPECT_EQ(dir_under(home, (runtime + "/gone").c_str()), home + "/.cache/tarko/ssh");
+    std::string dir = runtime + "/tarko-ssh";
+    EXPECT_EQ(dir_under(home, runtime.c_str()), dir);
+
+    char cmd[2048] = "", err[512] = "";
+    ASSERT_EQ(ssh_agent_command(7, cmd, sizeof cmd, err, sizeof err), 0) << err;
+    EXPECT_NE(std::string(cmd).find("ControlPath=" + dir + "/{hostkey} "), std::string::npos)
+        << cmd;
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    char first[512] = "", again[512] = "", other[512] = "", tiny[8];
+    ASSERT_EQ(ssh_socket("h1", first, sizeof first), 0);
+    ASSERT_EQ(ssh_socket("h1", again, sizeof again), 0);
+    ASSERT_EQ(ssh_socket("h2", other, sizeof other), 0);
+    EXPECT_EQ(std::string(first).rfind(dir + "/", 0), 0u) << first;
+    EXPECT_STREQ(first, again);
+    EXPECT_STRNE(first, other);
+    EXPECT_EQ(ssh_dir(tiny, sizeof tiny), 1);
+    EXPECT_EQ(ssh_socket("h1", tiny, sizeof tiny), 1);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(StationSsh, ComplaintsBecomeOneLine) {
     struct Case {
         const char *line, *starts;
